The tests of the database builders leave much of what they promise unchecked. Duplicate rows are tried only in the order database, and field limits only on a few picked fields. The export database exp.mdb is never built, `skapa_tabell_enligt` is never called directly, and an order database already lying there in upper case is not tried. Please cover these: every table and field of both layouts should take what fits and refuse what does not, and an existing table or file should stay as it was. A slip in a builder would otherwise reach a new installation unnoticed.

The comment at the top of the file says what the tests are for: each new file must match the layout lists in table order, fields and indexes, and hold no rows. That is a statement about descriptions. A database can describe its fields and indexes correctly and still behave differently when a row arrives, and behaviour is what the rest of the program depends on. So I look at how much behaviour the present cases really exercise.

For duplicates, the present loop adds `{{f.falt, "12"}}` twice and expects one row or two, depending on `f.unik`. Every call in it goes to `orderfil()`, so no index in the settings database is tried this way. The row also carries a single field. Which tables are tried is a matter of the hand-written case list, and a table added to a layout later is not tried until somebody remembers that list.

For sizes, the picture is similar. The case that ends with the kund row shows that "123456" is stored as kundnummer, which is a good literal check of one field. It says nothing about most of the other text fields, and nothing about what a date or number field does with a word. I want the layouts themselves to drive these checks, because they already name every field with its type and size.

Two entry points have no case of their own. `skapa_orderdatabas` also serves the export, which is an exp.mdb with the same tables, yet the tests only ever ask it for faktura.mdb. `skapa_tabell_enligt` builds a single table and promises false when the table is there already. The builders probably go through it, but on a new file they never meet a table that exists, so that promise stays unchecked.

The case for files that are already there has a smaller gap of the same sort. It varies the settings file between faktura.cfg and FAKTURA.CFG, but always writes the order file as faktura.mdb. Suppose the order builder looked for an existing file by exact letter case only. With FAKTURA.MDB in the folder it would then create a second file, faktura.mdb, beside it, and the present lines would still pass, because they never put FAKTURA.MDB there. If each case names both files, the second case has FAKTURA.MDB lying there, `skapa_orderdatabas` must return false, and the file count must stay at three.

I could simply extend the literal lists with more tables and fields. I decide against it: that copies the layouts into the test by hand and goes stale in the same way as today. Walking `orderdatabasens_tabeller()` and `installningsdatabasens_tabeller()` covers whatever they hold. The weakness of that approach is that a mistake in the layout itself goes along unseen, so I keep all the literal cases. I also pin the settings database's five table names literally in its own test, so that a renamed or reordered table there shows up.

The walk needs a value for each field. `passande` gives a text of exactly `storlek` characters, the date 1998-01-01, true, or 12. For kundnummer, which takes six characters, that is six letters "å". I choose "å" rather than an ASCII letter because the size is declared in characters, and a limit counted in UTF-8 bytes would refuse those six letters at twelve bytes. The digits "123456" cannot reveal that difference.

Then comes the refusal. After the fitting value, the same field is offered a text one character longer, or the word "tolv" when it is a date or a number. For kundnummer this is seven letters "å", so `satt` must return false and the stored row must still hold the six. Setting the good value first makes the check stronger than a refusal on an empty field, because it also shows that a refused value does not wipe out the one before it.

Some types need care. An automatically numbered field takes no value at all, so the first `satt` on it must return false, and after `update` the field must hold something. For a Boolean field I have no documented value that it refuses, so I leave the refusal out there instead of guessing. Amounts are read back with a decimal comma, but I am not sure how many decimals are written, and the spelling of a Boolean as text is equally open to doubt. For those two types I only require that the stored field is not Null, while text, dates and ordinary whole numbers are compared in full.

For duplicates I store a completely filled row twice. Setting only the indexed field would be shorter, but a table whose key lies in another field would then refuse even the first row, and the test would fail for the wrong reason. With every field filled, the first row must always be stored, and the second must be refused exactly where a primary or unique index lies on a field that the test sets. An index on an automatically numbered field does not count, since the engine gives the second row a new number. The index names its field as a string, so I compare that name without regard to letter case.

`skapa_tabell_enligt` gets a test on an empty database of its own. It builds the settings tables one at a time, compares the result with the layout, puts a row in each and asks for every table again. Each second request must return false, and `ogonblicksbild`, which pictures tables, fields, indexes and rows together, must be the same before and after. I compare pictures rather than bytes here, because a refused statement might legitimately touch the file's header, and what matters is the content. A second database starts with a firma table that has only fnamn, as an older file might. There the request for firma must be refused with its single field intact, and referens must still be built beside it.

The export test begins with an order database that holds one customer and remembers its bytes. It then builds exp.mdb in the data folder and in a subfolder, checks each against the order layout, and asks a second time to see that the finished file is refused and left alone. Afterwards the order file must be unchanged byte for byte, the data folder must still be the one that was set, and no message may have appeared. The subfolder matters because only the settings builder is meant to move the data folder, and a path elsewhere would expose an order builder that does so too.

The cases for a missing folder or drive and for a read-only folder already ask for faktura.mdb. I let them ask for exp.mdb as well, so that the export meets the same refusals. In the read-only case the existing check that the folder stays empty then covers the export too.

In the case for existing files, the clean-up has to follow the new names. If only the settings file were removed after each round, FAKTURA.MDB would stay beside the next round's faktura.mdb and push the count to four. Both files are therefore removed, and the comments about the count are reworded to match. No production code changes, and the existing literal expectations stay as they are. What the new cases expect comes from the documented behaviour of the database layer and the builders, so a failure in one of them points at the builder, the engine or the layout.

@@ -1,11 +1,13 @@
 /*
- * Tests the two database builders, skapa_orderdatabas and skapa_installningsdatabas. Each new file
- * must match the layout lists that the rest of the program reads: table order, fields, indexes,
- * and no rows. The settings builder reports one finished-message through the fixture's dialog
- * recorder and records the folder it was given as the data folder; the order builder reports
+ * Tests the two database builders, skapa_orderdatabas and skapa_installningsdatabas, and
+ * skapa_tabell_enligt, which builds a single table. Each new file must match the layout lists that
+ * the rest of the program reads: table order, fields, indexes, and no rows. The settings builder
+ * reports one finished-message through the fixture's dialog recorder and records the folder it was
+ * given as the data folder; the order builder, which also makes the export database, reports
  * nothing. Cases cover folders named with a drive letter mapped through platform::satt_enhet,
- * unique against plain indexes, a value too long for its field, and files, folders or drives that
- * are already there, missing or read-only, where nothing may be written or reported.
+ * unique against plain indexes and values that do not fit their field, both for picked fields and
+ * for every table of the layouts, and files, folders or drives that are already there, missing or
+ * read-only, where nothing may be written or reported.
  */
 #include "datastore/skapa_databaser.h"
 
@@ -52,6 +54,49 @@
         }
     }
 
+    // A built file and the layout it must have.
+    struct Byggd {
+        QString fil;
+        const QList<Tabelldef>& layout;
+    };
+
+    // Builds both databases, for the cases that walk every table of the program.
+    std::vector<Byggd> bygg_bada()
+    {
+        EXPECT_TRUE(skapa_orderdatabas(orderfil()));
+        EXPECT_TRUE(skapa_installningsdatabas(datamapp()));
+        return {{orderfil(), orderdatabasens_tabeller()},
+                {installningsfil(), installningsdatabasens_tabeller()}};
+    }
+
+    // A value that fits the field: a text of exactly its size, else a plain value of its type. The
+    // text is of "å", so that a size counted in bytes instead of characters shows.
+    static QVariant passande(const Faltdef& f)
+    {
+        switch (f.typ) {
+        case Falttyp::Text:
+            return QString(f.storlek, QChar(u'å'));
+        case Falttyp::Date:
+            return QString("1998-01-01");
+        case Falttyp::Boolean:
+            return true;
+        case Falttyp::Long:
+        case Falttyp::Currency:
+            break;
+        }
+        return 12;
+    }
+
+    // A row with every field filled, less those that the engine numbers itself.
+    static Rad full_rad(const Tabelldef& t)
+    {
+        Rad rad;
+        for (const auto& f : t.falt)
+            if (!f.autoraknare)
+                rad.emplace_back(f.namn, passande(f));
+        return rad;
+    }
+
     // Adds a row and tells whether the update took it.
     bool lagg_till(const QString& fil, const QString& tabell, const Rad& rad)
     {
@@ -94,6 +139,10 @@
     EXPECT_TRUE(skapa_installningsdatabas(datamapp()));
     EXPECT_EQ(datastore::datamapp(), datamapp());
     ar_som_layouten(installningsfil(), installningsdatabasens_tabeller());
+    // Pinned literally too, so a change to the layout list itself shows here.
+    const auto db = Databas::oppna(installningsfil());
+    ASSERT_TRUE(db);
+    EXPECT_EQ(db->tabeller(), QStringList({"firma", "printjust", "referens", "tidobil", "font"}));
     // Exactly one message, so a builder that reported twice fails here.
     ASSERT_EQ(dialoger().meddelanden().size(), 1u);
     const auto& m = dialoger().meddelanden().front();
@@ -156,6 +205,25 @@
     }
 }
 
+TEST_F(SkapaDatabaser, AFullRowStoredTwiceIsRefusedExactlyWhereTheLayoutHasAUniqueIndex)
+{
+    for (const auto& [fil, layout] : bygg_bada()) {
+        for (const auto& t : layout) {
+            SCOPED_TRACE(t.namn.toStdString());
+            // A unique index on a field that the engine numbers refuses nothing: the second row gets
+            // a number of its own.
+            bool unik = false;
+            for (const auto& i : t.index)
+                for (const auto& f : t.falt)
+                    unik = unik || ((i.primar || i.unik) && !f.autoraknare &&
+                                    f.namn.compare(i.falt, Qt::CaseInsensitive) == 0);
+            EXPECT_TRUE(lagg_till(fil, t.namn, full_rad(t)));
+            EXPECT_EQ(lagg_till(fil, t.namn, full_rad(t)), !unik);
+            EXPECT_EQ(rader(fil, t.namn).size(), unik ? 1 : 2);
+        }
+    }
+}
+
 TEST_F(SkapaDatabaser, ATooLongValueFailsAloneAndTheRestOfTheRowIsStored)
 {
     ASSERT_TRUE(skapa_installningsdatabas(datamapp()));
@@ -180,6 +248,70 @@
     EXPECT_TRUE(rader(orderfil(), "kund").at(0).startsWith("kundnummer=123456, debiteras=Sex"));
 }
 
+TEST_F(SkapaDatabaser, EveryFieldTakesAFittingValueAndKeepsItWhenTheNextIsRefused)
+{
+    for (const auto& [fil, layout] : bygg_bada()) {
+        const auto db = Databas::oppna(fil);
+        ASSERT_TRUE(db) << fil.toStdString();
+        for (const auto& t : layout) {
+            const auto rs = db->oppna_tabell(t.namn);
+            ASSERT_TRUE(rs) << t.namn.toStdString();
+            rs->add_new();
+            for (const auto& f : t.falt) {
+                SCOPED_TRACE(t.namn.toStdString() + "." + f.namn.toStdString());
+                // A field that the engine numbers takes no value at all.
+                EXPECT_EQ(rs->satt(f.namn, passande(f)), !f.autoraknare);
+                // One character too many, or a word where a number or a date belongs.
+                const QString fel =
+                    f.typ == Falttyp::Text ? QString(f.storlek + 1, QChar(u'å')) : QString("tolv");
+                if (f.typ != Falttyp::Boolean) {
+                    EXPECT_FALSE(rs->satt(f.namn, fel));
+                }
+            }
+            ASSERT_TRUE(rs->update()) << t.namn.toStdString();
+
+            const auto sparad = db->oppna_tabell(t.namn);
+            ASSERT_TRUE(sparad) << t.namn.toStdString();
+            for (const auto& f : t.falt) {
+                SCOPED_TRACE(t.namn.toStdString() + "." + f.namn.toStdString());
+                EXPECT_FALSE(sparad->ar_null(f.namn));
+                // Amounts and Booleans are spelt in their own way as text, so those are only known
+                // to be there.
+                if (!f.autoraknare && f.typ != Falttyp::Currency && f.typ != Falttyp::Boolean) {
+                    EXPECT_EQ(sparad->text(f.namn), passande(f).toString());
+                }
+            }
+        }
+    }
+}
+
+TEST_F(SkapaDatabaser, ASingleTableIsBuiltOnceAndOneThatIsThereIsLeftAlone)
+{
+    const auto& layout = installningsdatabasens_tabeller();
+    const QString fil = datafil("egen.mdb");
+    ASSERT_TRUE(Databas::skapa(fil));
+    for (const auto& t : layout)
+        EXPECT_TRUE(skapa_tabell_enligt(*Databas::oppna(fil), t)) << t.namn.toStdString();
+    ar_som_layouten(fil, layout);
+
+    // With a row in each table, a second build must be refused and change nothing.
+    for (const auto& t : layout)
+        EXPECT_TRUE(lagg_till(fil, t.namn, full_rad(t))) << t.namn.toStdString();
+    const QString innan = ogonblicksbild(fil);
+    for (const auto& t : layout)
+        EXPECT_FALSE(skapa_tabell_enligt(*Databas::oppna(fil), t)) << t.namn.toStdString();
+    EXPECT_EQ(ogonblicksbild(fil), innan);
+
+    // A table of the same name with other fields is refused too, and the next one is still built.
+    const auto db = Databas::skapa(datafil("gammal.mdb"));
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(db->skapa_tabell("firma", {text_falt("fnamn", 255)}));
+    EXPECT_FALSE(skapa_tabell_enligt(*db, *hitta_tabelldef(layout, "firma")));
+    EXPECT_TRUE(skapa_tabell_enligt(*db, *hitta_tabelldef(layout, "referens")));
+    EXPECT_EQ(beskriv(db->falt("firma")), "fnamn T255");
+    EXPECT_EQ(db->tabeller(), QStringList({"firma", "referens"}));
+}
+
 TEST_F(SkapaDatabaser, AFileThatIsThereAlreadyIsLeftByteForByteAndNothingIsReportedDone)
 {
     // A valid database of this program, but with its own one-table layout and one row.
@@ -194,25 +326,27 @@
     const QByteArray access =
         QByteArray("\x00\x01\x00\x00Standard Jet DB\x00", 20) + QByteArray(4000, '\x11');
 
-    // Cases: a valid database with another layout, the same bytes under an upper-case name, a
+    // Cases: a valid database with another layout, the same bytes under upper-case names, a
     // foreign file, an empty file, and the first 1024 bytes of the valid one.
     const struct {
-        const char* fil; // as it lies in the data folder
+        const char* cfg; // the two files as they lie in the data folder
+        const char* mdb;
         QByteArray data;
     } fall[] = {
-        {"faktura.cfg", egen},
-        {"FAKTURA.CFG", egen},
-        {"faktura.cfg", access},
-        {"faktura.cfg", {}},
-        {"faktura.cfg", egen.left(1024)},
+        {"faktura.cfg", "faktura.mdb", egen},
+        {"FAKTURA.CFG", "FAKTURA.MDB", egen},
+        {"faktura.cfg", "faktura.mdb", access},
+        {"faktura.cfg", "faktura.mdb", {}},
+        {"faktura.cfg", "faktura.mdb", egen.left(1024)},
     };
     for (const auto& f : fall) {
-        SCOPED_TRACE(f.fil);
-        const QString fil = datafil(f.fil);
-        // The same bytes go to the settings file and to faktura.mdb, so both builders meet an
+        SCOPED_TRACE(f.cfg);
+        const QString fil = datafil(f.cfg);
+        const QString mdb = datafil(f.mdb);
+        // The same bytes go to the settings file and to the order file, so both builders meet an
         // existing file in every case.
         skriv_fil(fil, f.data);
-        skriv_fil(datafil("faktura.mdb"), f.data);
+        skriv_fil(mdb, f.data);
         dialoger().rensa();
 
         // Both builders must return false rather than overwrite or reuse what is there.
@@ -221,15 +355,40 @@
 
         EXPECT_TRUE(dialoger().texter().isEmpty());
         EXPECT_EQ(las_fil(fil), f.data);
-        EXPECT_EQ(las_fil(datafil("faktura.mdb")), f.data);
-        // The three files are egen.mdb, the case's settings file and faktura.mdb; a leftover
-        // journal or temporary file would raise the count.
+        EXPECT_EQ(las_fil(mdb), f.data);
+        // The three files are egen.mdb and the case's two; a leftover journal or temporary file, or
+        // a database made beside one in another letter case, would raise the count.
         EXPECT_EQ(QDir(datamapp()).entryList(QDir::Files).size(), 3)
             << "no journal or second file left behind";
-        // Removing the case's file keeps the count at three for the next case, which may use
-        // another name.
+        // Removing the case's files keeps the count at three for the next case, which may use
+        // other names.
         QFile::remove(fil);
-    }
+        QFile::remove(mdb);
+    }
+}
+
+TEST_F(SkapaDatabaser, AnExportDatabaseHasTheOrderLayoutAndLeavesTheOrderDatabaseAlone)
+{
+    ASSERT_TRUE(skapa_orderdatabas(orderfil()));
+    ASSERT_TRUE(lagg_till(orderfil(), "kund", {{"kundnummer", "12"}}));
+    const QByteArray order = las_fil(orderfil());
+    ASSERT_TRUE(QDir().mkpath(datafil("export")));
+
+    // Beside the order database, and in a folder that is not the data folder.
+    for (const QString& mapp : {datamapp(), datafil("export")}) {
+        SCOPED_TRACE(mapp.toStdString());
+        const QString fil = mapp + "/exp.mdb";
+        EXPECT_TRUE(skapa_orderdatabas(mapp + "\\exp.mdb"));
+        ar_som_layouten(fil, orderdatabasens_tabeller());
+        // An export that is there already is not built over.
+        const QByteArray forsta = las_fil(fil);
+        EXPECT_FALSE(skapa_orderdatabas(mapp + "\\exp.mdb"));
+        EXPECT_EQ(las_fil(fil), forsta);
+    }
+    EXPECT_EQ(las_fil(orderfil()), order);
+    // Only the settings builder moves the data folder.
+    EXPECT_EQ(datastore::datamapp(), datamapp());
+    EXPECT_TRUE(dialoger().texter().isEmpty());
 }
 
 TEST_F(SkapaDatabaser, AMissingFolderOrDriveGetsNoDatabaseAndNoMessage)
@@ -239,6 +398,7 @@
     for (const QString& mapp : {saknas, QString("q:\\data")}) {
         EXPECT_FALSE(skapa_installningsdatabas(mapp));
         EXPECT_FALSE(skapa_orderdatabas(mapp + "\\faktura.mdb"));
+        EXPECT_FALSE(skapa_orderdatabas(mapp + "\\exp.mdb"));
     }
     // The builders must not create the missing folder either.
     EXPECT_FALSE(QFileInfo::exists(saknas));
@@ -255,6 +415,7 @@
     QFile::setPermissions(skrivskyddad, QFile::ReadOwner | QFile::ExeOwner);
     EXPECT_FALSE(skapa_installningsdatabas(skrivskyddad));
     EXPECT_FALSE(skapa_orderdatabas(skrivskyddad + "\\faktura.mdb"));
+    EXPECT_FALSE(skapa_orderdatabas(skrivskyddad + "\\exp.mdb"));
     // Not even a partial or temporary file may be left.
     EXPECT_TRUE(QDir(skrivskyddad).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
     EXPECT_TRUE(dialoger().texter().isEmpty());
